When a scene has more flames than the quality level lights with, the places go to the flames nearest the camera, even ones behind it whose light cannot reach anything on screen. A torch in plain view then goes dark because others burn behind the player. Flames that can light part of the view should get the places first, nearest first, with the others only filling what is left. Flames without a positive range should take no place, and between equally distant flames the choice should stay steady from frame to frame. Which meshes are drawn should not change.

The renderer lights a frame with a limited number of flames: `lightCount_` is the smaller of the number gathered, `detail.maxPointLights` and `kMaxLights`. Which flames get in is decided by the sort just before that, and its one criterion is `dist`, the distance from the eye to the flame's centre. Direction plays no part. A flame close behind the camera beats a flame further away in the middle of the picture, even when the light of the first ends before it reaches the eye.

An example shows the effect. The camera stands at the origin looking along +z with a 60 degree field of view and an aspect of 16:9, and the level allows two flames. Flame A is at (0, 0, -12), B at (3, 0, -14) and C at (0, 0, 20), each with range 10. The distances are 12, about 14.3 and 20, so the present sort picks A and B, and C stays dark. Yet A's light ends two units behind the eye and B's four units behind it, so C is the only one of the three that can light anything on screen.

The limits are low enough for this to matter. The fastest quality level lights with one flame and the next with two, and only the richest reaches eight. On the fastest level a single torch behind the player is enough to darken the one ahead, and turning the camera on the spot does not help, because the distances stay the same.

The mesh loop in `draw` already answers the right question for bounding spheres: it skips one that lies wholly behind the eye, and one beyond the frustum's side planes widened by the radius. A flame's reach is also a sphere, with its range as the radius, so I want the same test for both. I move it into a helper, `touchesView`, and call it from both places, since a second copy of the slack arithmetic could drift from the first. The helper is a template because the renderer's `View` is, as far as I know, a private type that a free function cannot name.

The far clip stays outside the helper. The mesh loop has `camera.farClip` at hand and keeps that comparison, while `gatherLights` only receives the view, which as far as I know carries no far distance. For flames this hardly matters, because one beyond the far clip is already a long way down an order that goes by distance. For meshes the conditions are the ones used now. The only difference is that the horizontal tangent is multiplied out once and reused, which can move a result by no more than a rounding step.

The obvious alternative is to drop flames whose sphere misses the view altogether. I decide against it. When lighting is worked out per vertex, a large triangle can have a corner off screen that a flame lights, and the blended colour probably carries into the visible part of the face. Dropping such a flame would make that tint come and go as the camera turns, even in a scene with flames to spare. Ranking avoids this: flames that touch the view come first and the rest follow, so a scene within its limit keeps every flame that has a positive range.

With the new order the example comes out as C, A, B. A has an `along` of -12, which is less than -10, and B has -14, so neither touches the view. C does, and takes the first place, while A fills the second. A flame to the side works the same way. At (30, 0, 10) with range 10 the sideways offset of 30 exceeds the allowance of about 24.6, so it ranks behind, but at (24, 0, 10) it still counts as touching the view.

A flame just behind the camera whose light does reach past it must not lose its rank. One at (0, 0, -6) with range 10 has an `along` of -6, which is not below -10, and its offsets of zero are within allowances of about 8.2 sideways and 8.1 vertically. This holds in general: if the eye is inside a flame's sphere, the offset from either side plane can never exceed the widened slack. A torch carried at the player's shoulder therefore still counts as lighting the view.

The filter before the sort has a related hole. It skips flames whose intensity is not positive, evidently because they light nothing, but a flame with zero range passes and is only clamped to 0.01 when its position is written out. Such a flame close to the eye occupies a place for practically no light. I skip a range of zero or less together with the intensity check. Tiny positive ranges keep the 0.01 floor, and I apply it when the flame is gathered, so that the radius tested against the view is the same one that is sent to the shader.

Ties need attention too. `scene.live<Light>()` promises no set order, and `std::sort` does not preserve the order of equal elements. Two torches placed symmetrically about the camera can therefore swap the last place when the list is rearranged, although neither has moved. I settle equal distances with `Scene::madeBefore` on the owning objects, which depends only on the order in which they were created. Two lights on the same object still compare as equal, which keeps the ordering valid for the sort.

Some things stay as they are on purpose. The directional branch is untouched. The count is computed by the same expression, and the variant still follows from it, so a frame never passes more flames than before. The extra cost is one sphere test per flame, which is small beside the same test on every mesh. When the camera turns, a place can pass from one flame to another, but a flame that touches the view never loses it to one that does not.

A test should render with a limit of one flame, put a flame out of reach behind the camera and a further one ahead, and check that a surface beside the further one is lit. A second case should put a zero-range flame nearest the eye and expect the same. A third should use two flames at equal distance and check that the choice survives the destruction of an unrelated light. It is also worth checking that a scene with fewer flames than the limit looks the same with one of them behind the camera, since that is what ranking, as opposed to dropping, is meant to protect.

@@ -24,6 +24,22 @@
     float sy = Vector3{m.at(0, 1), m.at(1, 1), m.at(2, 1)}.magnitude();
     float sz = Vector3{m.at(0, 2), m.at(1, 2), m.at(2, 2)}.magnitude();
     return std::max({sx, sy, sz});
+}
+
+// Whether any of the sphere of `radius` round `c` can be in the view `v`: it is neither wholly
+// behind the eye nor outside the frustum's side planes, widened by the sphere. How far the view
+// reaches is left to the caller. (A template since the renderer's View is private to it.)
+template <class AnyView>
+bool touchesView(const AnyView& v, Vector3 c, float radius) {
+    const Vector3 d = c - v.eye;
+    const float along = Vector3::dot(d, v.forward);
+    if (along < -radius) return false;
+    const float tanX = v.tanY * v.aspect;
+    const float sx = std::fabs(Vector3::dot(d, v.right)), sy = std::fabs(Vector3::dot(d, v.up));
+    const float slackX = radius * std::sqrt(1 + tanX * tanX);
+    const float slackY = radius * std::sqrt(1 + v.tanY * v.tanY);
+    if (sx > along * tanX + slackX || sy > along * v.tanY + slackY) return false;
+    return true;
 }
 
 float determinant3(const Mat4& m) {
@@ -177,14 +193,9 @@
         const Mesh& m = **mesh;
         Vector3 c = model.transformPoint((m.boundsMin + m.boundsMax) * 0.5f);
         float radius = (m.boundsMax - m.boundsMin).magnitude() * 0.5f * maxScale(model);
-        float along = Vector3::dot(c - v.eye, v.forward);
-        if (along < -radius || along > camera.farClip + radius) continue;
-        // Outside the view's sides: the frustum's side planes, widened by the bounding sphere.
-        Vector3 d = c - v.eye;
-        float sx = std::fabs(Vector3::dot(d, v.right)), sy = std::fabs(Vector3::dot(d, v.up));
-        float slackX = radius * std::sqrt(1 + v.tanY * v.aspect * v.tanY * v.aspect);
-        float slackY = radius * std::sqrt(1 + v.tanY * v.tanY);
-        if (sx > along * v.tanY * v.aspect + slackX || sy > along * v.tanY + slackY) continue;
+        // Out of the view: the bounding sphere is beyond the far clip, behind the eye or past a side.
+        if (Vector3::dot(c - v.eye, v.forward) > camera.farClip + radius) continue;
+        if (!touchesView(v, c, radius)) continue;
         float dist = Vector3::distance(c, v.eye);
         (r->materials[0].transparent ? transparent : opaque)
             .push_back({r, mesh, model, dist, r->materials[0].unlit ? 1 : 0, determinant3(model) < 0, meshes_.get(*mesh).vao});
@@ -234,11 +245,14 @@
     sunDir_ = {0.4f, 0.75f, -0.5f};
     sunColor_ = {1, 0.95f, 0.85f};
     bool sun = false;
-    // The nearest point lights (flames).
+    // The point lights (flames): the level lights with only so many, so those whose light can
+    // fall on something in the view come first, the nearest of them before the others.
     struct Pl {
         Vector3 pos;
         float range, dist;
         Vector3 color;
+        bool inView;               // its light reaches into the view
+        const GameObject* owner;   // settles which of two equally far flames comes first
     };
     std::vector<Pl> lights;
     for (const Light* l : scene.live<Light>()) {
@@ -251,12 +265,21 @@
             }
             continue;
         }
-        if (l->intensity <= 0) continue;
-        Vector3 p = g->transform().position();
-        lights.push_back({p, l->range, Vector3::distance(p, v.eye), Vector3{l->color.r, l->color.g, l->color.b} * l->intensity});
+        if (l->intensity <= 0 || l->range <= 0) continue;   // lights nothing: takes no other flame's place
+        const Vector3 p = g->transform().position();
+        const float range = std::max(l->range, 0.01f);
+        const Vector3 color = Vector3{l->color.r, l->color.g, l->color.b} * l->intensity;
+        lights.push_back({p, range, Vector3::distance(p, v.eye), color, touchesView(v, p, range), g});
     }
     sunDir_ = sunDir_.normalized();
-    std::sort(lights.begin(), lights.end(), [](const Pl& a, const Pl& b) { return a.dist < b.dist; });
+    // Flames out of the view are ranked last rather than left out: lit per vertex, a face partly in
+    // the view can still carry their light in from a corner outside it. The scene lists its lights
+    // in no set order, so equally far ones go by age, or they could trade places between frames.
+    std::sort(lights.begin(), lights.end(), [](const Pl& a, const Pl& b) {
+        if (a.inView != b.inView) return a.inView;
+        if (a.dist != b.dist) return a.dist < b.dist;
+        return Scene::madeBefore(*a.owner, *b.owner);
+    });
     lightCount_ = std::min(static_cast<int>(lights.size()), std::min(detail.maxPointLights, kMaxLights));
     std::fill(std::begin(lightPos_), std::end(lightPos_), 0.0f);
     std::fill(std::begin(lightColor_), std::end(lightColor_), 0.0f);
@@ -264,7 +287,7 @@
         const Pl& l = lights[static_cast<size_t>(i)];
         float* pos = lightPos_ + i * 4;
         float* col = lightColor_ + i * 3;
-        pos[0] = l.pos.x, pos[1] = l.pos.y, pos[2] = l.pos.z, pos[3] = std::max(l.range, 0.01f);
+        pos[0] = l.pos.x, pos[1] = l.pos.y, pos[2] = l.pos.z, pos[3] = l.range;
         col[0] = l.color.x, col[1] = l.color.y, col[2] = l.color.z;
     }
     lightVariant_ = lightVariantFor(lightCount_, std::min(detail.maxPointLights, kMaxLights));
